The glyph list tests derive their expected colours from the same conversion that the list uses, so a red/blue mix-up in that conversion would go unnoticed. Check the play glyph's opaque pixels against fixed RGB values, so that toolbar colours provably keep their channel order.

The parameterised test computes glyph, button and border with TZemCanvas::ToQColor and compares the list's pixels with them. That is right for system colours, whose value depends on the palette. It also means that the list and the expectation share one conversion, so an error in ToQColor shifts both sides equally. The truncation test does compare with a plain value, but it passes 0x030303 and two blacks. Those are greys, and they look the same with red and blue exchanged.

TZemColor is 0x00BBGGRR, with red in the low byte. The glyph colour 0x7F0301 should therefore give red 0x01, green 0x03 and blue 0x7F. If ToQColor exchanged red and blue, the present comparison would expect red 0x7F and blue 0x01, the list would hold the same, and the test would pass. In the new test the glyph colour 0x102030 must give qRgb(0x30, 0x20, 0x10) for 'W', and the same exchange would produce qRgb(0x10, 0x20, 0x30) and fail.

I keep ToQColor in the parameterised test, because literal values there would tie the 0x8000000F and 0x80000008 case to one palette. A separate test with three plain colours avoids that. Each colour has three different channels and no two colours are equal, so mixing up the roles shows as well. I reuse Expected with literal qRgb arguments instead of writing out the mapping again. The blend then comes from literals too: 'a' must be (0x30 + 0x60) / 2 = 72 in red, 56 in green and 40 in blue.

One glyph is enough, since the channel order belongs to the colour and not to the art. I take glyph 0, whose pixels start at column 0 of the list, so no offset is needed. Pixels marked '.' are skipped because only their alpha is specified. The comment above the ToQColor calls should also say what that comparison leaves open and point to the new test. Direct tests of ToQColor probably exist elsewhere, which still has to be checked, but this one covers the colours that reach the toolbar image.

@@ -49,7 +49,8 @@
     ASSERT_EQ(list.format(), QImage::Format_ARGB32);
     // The expected colours go through the same TZemCanvas::ToQColor conversion the list uses, so
     // cases with unusual colour values are judged against the converted colour and not the raw
-    // number.
+    // number. An error in ToQColor itself would shift both sides alike, so ChannelsKeepTheirOrder
+    // below compares with plain RGB values instead.
     const QRgb glyph = TZemCanvas::ToQColor(colors.m_glyph).rgb();
     const QRgb button = TZemCanvas::ToQColor(colors.m_button).rgb();
     const QRgb border = TZemCanvas::ToQColor(colors.m_border).rgb();
@@ -81,6 +82,25 @@
                     // glyph and button equal: '.' pixels still stay transparent
                     TColorCase{0x000000, 0x000000, 0x000000},
                     TColorCase{TZemColor(0x8000000F), TZemColor(0x80000008), 0x123456}));
+
+// A TZemColor is 0x00BBGGRR. The expected values are written out as RGB, without ToQColor, and
+// every colour has three different channels, so exchanging red and blue cannot go unnoticed.
+TEST(GlyphListTest, ChannelsKeepTheirOrder) {
+    const QImage list = ZemBuildGlyphList(0x102030, 0x405060, 0x708090);
+    const QRgb glyph = qRgb(0x30, 0x20, 0x10);
+    const QRgb button = qRgb(0x60, 0x50, 0x40);
+    const QRgb border = qRgb(0x90, 0x80, 0x70);
+    const auto& art = ZemGlyphArt(0);
+    for (int y = 0; y < kZemGlyphSize; ++y) {
+        for (int x = 0; x < kZemGlyphSize; ++x) {
+            const char code = art[std::size_t(y)][x];
+            if (code != '.') {
+                ASSERT_EQ(list.pixel(x, y), Expected(code, glyph, button, border))
+                    << "'" << code << "' at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Glyph colour 0x03 with a black button averages to (3 + 0) / 2 = 1 in each channel. Only the
 // first 'a' met in a top-down scan of glyph 0 is checked, and the test fails if glyph 0 has none.
